The shop strip tests load a slot price file without checking that the shop accepts it, and no test covers a price file that the shop refuses. Please make a refused file visible in the existing price test. Also cover a file that is too short and one with a negative price: neither may leave a price behind that disables a buy button. Otherwise a damaged file could block purchases unnoticed.

The price test writes a "SlotPrices.dat", points the shop at it and calls `shop.LoadPrices()` as a bare statement, so the returned bool is lost. `LoadPrices` returns false when the file is there but is short, unreadable or holds a price that is not a finite number of at least zero, and every price then stays at zero counts. If the shop refused this test's file, the test would carry on with free slots and fail later on some button state, far from the cause. Asserting the result stops the test at the load instead.

The second gap is the refused file itself. For the strip, what matters is which buttons a player can press afterwards. I want a case that loads a bad file, calls `UpdateAffordable`, draws and looks at the buttons. Testing the decoder alone would not show that, because a price could still reach a slot on the way from the file to the button.

A bad file full of zeros would prove little, since its buttons would be enabled even if the file were applied. Both bad files therefore carry a price of 5 fruits for island 3 slot 1, at byte 160, while the shop owns nothing. The short file is that table with its last byte removed, so 399 bytes instead of 400. The negative one keeps all 400 bytes and puts -1 at byte 380, the first count of island 5 slot 4. That position is deliberate: a reader that applied prices as it went would already have taken the 5 before it reached the bad value.

With either file, a refusal as a whole leaves slot 1 at zero counts, so `strip.Button(1).Enabled` is true after the draw. If the 5 fruits slipped through, 0 owned against 5 would make it false and the check would fail. Today neither input is tried, so such a slip would go unnoticed here. Slot 2 should be enabled too, and slot 4 should stay disabled because the unlock rules hold it back whatever it costs. That last check makes sure a refused file does not simply enable everything. I leave slot 3 out, because its lock state on island 3 is something I would still have to check. A final click on slot 1 must report 31 through `bought`, which shows that the button really buys and is not merely flagged as enabled.

Both files go through the same loop, and the failure messages carry the file size, so 399 or 400 tells which one broke. I do not load a good file first and then a bad one: whether a refused reload clears earlier prices is a separate question, and this case should rest only on a shop that has had no prices yet. Only the tests need to change, since the shop's documented behaviour already covers both files.

@@ -110,7 +110,7 @@
   ASSERT_TRUE(plat::WriteFileAtomic(dir.File("SlotPrices.dat"), prices.data(), prices.size()));
   shop.PricesFilePath = dir.Path();
   shop.PricesFileName = "SlotPrices.dat";
-  shop.LoadPrices();
+  ASSERT_TRUE(shop.LoadPrices());
   TElementsCount owned;
   owned[elFruit] = 4.5f;
   shop.SetOwnedElements(owned);
@@ -132,6 +132,34 @@
   shop.SetOwnedElements(owned);
   shop.UpdateAffordable();
   strip.Draw();
+  Click(1);
+  EXPECT_EQ(bought, (std::vector<int>{31}));
+}
+
+// A price file that is too short or holds a negative price is refused as a whole: the 5
+// fruits it asks for island 3 slot 1 do not disable that button; the lock on slot 4 stays.
+TEST_F(StripTest, RefusedPriceFileDisablesNoButtonByPrice) {
+  std::vector<uint8_t> prices(SlotPricesFileSize, 0);
+  const float five = 5.0f;
+  std::memcpy(&prices[size_t(8 * 20)], &five, 4);
+  std::vector<uint8_t> tooShort = prices;
+  tooShort.pop_back();
+  std::vector<uint8_t> negativePrice = prices;
+  const float negative = -1.0f;
+  std::memcpy(&negativePrice[size_t(19 * 20)], &negative, 4);  // island 5 slot 4
+
+  shop.PricesFilePath = dir.Path();
+  shop.PricesFileName = "SlotPrices.dat";
+  shop.IslandIdx = 3;
+  for (const auto& bytes : {tooShort, negativePrice}) {
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("SlotPrices.dat"), bytes.data(), bytes.size()));
+    EXPECT_FALSE(shop.LoadPrices()) << bytes.size() << " bytes";
+    shop.UpdateAffordable();  // nothing owned: only a price of zero is affordable
+    strip.Draw();
+    EXPECT_TRUE(strip.Button(1).Enabled) << bytes.size() << " bytes";
+    EXPECT_TRUE(strip.Button(2).Enabled) << bytes.size() << " bytes";
+    EXPECT_FALSE(strip.Button(4).Enabled) << bytes.size() << " bytes";
+  }
   Click(1);
   EXPECT_EQ(bought, (std::vector<int>{31}));
 }
